The two combination rows of the benchmark, "average 16x16" and "weighted pair 16x16", do not measure what they claim. Each call changes one input sample by feeding an output sample back. With the weights in use, the first prediction therefore decays to almost black within the first pass, and most of the weighted output is then clipped to zero. Both rows should combine varied predictions of ordinary picture content that stay the same throughout the measurement, with weights that keep the picture's brightness. The portable and SSE2 columns should work on the same input, so that their ratio can be trusted.

The combination rows call `kernels->average` or `kernels->pair` on two 256-byte arrays, `p0` and `p1`, filled from `i * 7` and `i * 13`. After each call, one byte of `out` is written back into `p0`. The comment there says this keeps successive calls from working on identical data. I doubt that it does, and I also doubt that the data it produces resemble anything a decoder combines.

The first problem is how little changes. One call replaces one byte of 256 in `p0` and nothing in `p1`, so consecutive calls see almost the same input anyway. For the average it gets worse with time: the value fed back is the rounded mean of a `p0` sample and a fixed `p1` sample, so each trip through the loop roughly halves any difference. The array settles towards a constant state, and the variation that the feedback is meant to supply fades.

The weighted pair is the serious case. The weights are `{6, 70, -10, 3, -1}`, and the documented formula for two lists shifts by `logWD + 1`, which is 7 here. The two weights sum to 60, while keeping the level would need 128, so the combination more than halves the brightness. Two samples of 128 give (8960 - 1280 + 64) >> 7, which is 60, and the combined offset of 1 makes that 61.

Feeding such a result back drives `p0` down. Even in the most favourable case, where the `p1` sample is 0, an input of 255 comes back as at most 140. The next sweeps of 256 calls bound it by 78, 44, 25, 15, 9, 6, 4 and 3. So after nine sweeps, or 2304 calls, every sample of `p0` is 3 or less. One pass makes 4096 calls, which means that this happens inside the first pass of the first run, and the array is not refilled for the later runs.

From then on the output is nearly black. With a `p0` sample of 3 and a `p1` sample of 41, the sum is 210 - 410 + 64 = -136. Shifted right by 7 it is -2, the offset makes it -1, and the clip turns it into 0. Every larger `p1` sample clips as well, and since `p1` holds each byte value once, that is at least 215 of the 256 samples. A portable kernel that clips with a branch would probably find this unusually easy to predict, so its figure says little about real pictures.

The feedback probably also distorts the SSE2 figure. A single byte is stored into `p0` just before the next call reads that array, and a kernel that loads sixteen bytes at once may have to wait until the store has reached the cache. The average of a 16x16 block is so short that such a wait could be a visible share of it. I have not measured this, but an input that nobody writes during the measurement rules it out.

I considered keeping the feedback and only correcting the weights. That would stop the fall to black, but the average would still settle, and the store right before the load would remain. Refilling the arrays before each call would give fresh data, but the copying would then be part of the measured time, and for the average it could cost as much as the kernel itself. Preparing the inputs beforehand and only reading them in the loop has neither drawback.

So I prepare sixteen pairs of predictions and take them in turn. A pair is 512 bytes and the whole set 8192 bytes, which should stay in the first-level cache, so the rows keep measuring the kernels and not memory. A much larger set would vary more but would bring cache misses into the result. Since 4096 is a multiple of 16, each pass uses every pair exactly 256 times, and the count of `POSITIONS * 256` samples per pass remains right.

The contents come from the luma frame. `RandomPositions` already yields 16x16 blocks with quarter-sample fractions, and `InterpolateLumaWith` writes a prediction with a stride of 16, which is just the layout the combination calls use. I take every 256th position, so the blocks come from different places in the raster. The second list predicts the same block half a sample to the side, using `(p.xFrac + 2) % 4`. That stays within the allowed fractions 0 to 3 and always differs from the first, so the two predictions are related but not the same.

I use the portable interpolation kernels for this preparation whatever the processor offers. The input then cannot depend on whether SSE2 is present. It happens before any combination is timed, so its speed does not matter.

For the weights I want the sum to equal two to the power of `logWD + 1`, so that the level is kept. The negative second weight is worth keeping, because it exercises signed products and subtraction. With a `logWD` of 6 the first weight would then have to be 138, which is beyond the signed 8-bit range that such weights normally have. A `logWD` of 5 needs a sum of 64, so `{5, 74, -10, 3, -1}` fits and leaves the offsets alone. Two samples of 128 now give (9472 - 1280 + 32) >> 6 = 128, and the offset makes it 129. Samples of 150 and 140 give 152 plus 1, or 153, which is an ordinary unclipped value.

The pairs are drawn in `main` after the interpolation rows have run, and that order is deliberate. All random numbers come from one generator with a fixed seed, so drawing the pairs earlier would shift the positions of the rows that follow. Drawn last, they leave those positions as they are. Both kernel tables and both rows receive the same constant vector, so neither column gets an easier input.

Nothing reads `out` any more, so I have to ask whether the compiler could drop the work. The calls go through function pointers in a table obtained from another module, and the compiler has to assume that they have effects. The kernels take a stride for every block and their interface states no alignment requirement, so moving the inputs from local arrays into a vector should be safe. `out` stays a local array.

Whoever compares results should know that the figures of these two rows are not comparable with earlier ones, because both the input and the weights differ. The row names, the columns and the 0 for a missing SSE2 table stay. There is no pass or fail to assert on throughput, but a check of this code should confirm three things: the two lists of a pair differ, the pairs are unchanged after a run, and the weighted output stays near the level of its input instead of sinking to 0.

@@ -3,7 +3,8 @@
 // luma blocks near their raster places in a 1920x1088 frame with a
 // 128-sample border (every fraction equally often), the same far outside the
 // picture (the clamped copy), chroma at eighth-sample positions in its
-// 960x544 plane, and the combination of two 16x16 predictions.
+// 960x544 plane, and the combination of two 16x16 predictions, which are
+// taken from the luma frame beforehand and only read while the clock runs.
 //
 //   cmake/wine-run.sh build/benchmarks/h264interp_benchmark.exe
 #include "H264Interp.h"
@@ -25,6 +26,14 @@
 const int32_t POSITIONS = 4096;
 const LONGLONG RUN_MS = 100;
 const int32_t RUNS = 5;  // the best run counts: the machine is shared
+// Pairs of 16x16 predictions that the combination rows take in turn. They fill 16 * 512 = 8192
+// bytes, little enough for the first-level cache. POSITIONS is a multiple of their number, so each
+// pass combines every pair equally often, 256 times.
+const int32_t PREDICTION_PAIRS = 16;
+// The two weights sum to 2^(logWD + 1) = 64, so the combination keeps the level of the picture: two
+// samples of 128 give 128, plus the common offset (3 - 1 + 1) >> 1 = 1. The negative weight keeps
+// signed products in the measurement.
+const H264Weights PAIR_WEIGHTS = {5, 74, -10, 3, -1};
 
 // ref points into memory, so a copied Frame would still refer to the original's samples; the rows
 // in main therefore hold pointers.
@@ -61,6 +70,13 @@
     int32_t x, y, xFrac, yFrac;
 };
 
+// The predictions of one 16x16 block from both lists, rows 16 bytes apart.
+struct PredictionPair
+{
+    uint8_t list0[16 * 16];
+    uint8_t list1[16 * 16];
+};
+
 std::vector<Position> RandomPositions(std::mt19937& rng, const H264RefPlane& ref, int32_t block, int32_t fractions,
                                       bool outside)
 {
@@ -87,6 +103,27 @@
     return positions;
 }
 
+// Input of the combination rows: blocks of the luma picture, each predicted twice, the second time
+// half a sample to the side, so that the two predictions are alike but not the same.
+std::vector<PredictionPair> LumaPredictionPairs(std::mt19937& rng, const H264RefPlane& ref)
+{
+    const std::vector<Position> positions = RandomPositions(rng, ref, 16, 4, false);
+    // Every 256th position is used, which spreads the blocks over the raster.
+    const int32_t step = POSITIONS / PREDICTION_PAIRS;
+    // Always the portable kernels, so that the input does not depend on the processor.
+    const H264InterpKernels* kernels = InterpKernelsPortable();
+    std::vector<PredictionPair> pairs((size_t)PREDICTION_PAIRS);
+    for (int32_t i = 0; i < PREDICTION_PAIRS; ++i) {
+        const Position& p = positions[(size_t)(i * step)];
+        PredictionPair& target = pairs[(size_t)i];
+        // Two quarters further, modulo 4: the fractions 0, 1, 2, 3 become 2, 3, 0, 1.
+        const int32_t otherFrac = (p.xFrac + 2) % 4;
+        InterpolateLumaWith(kernels, ref, p.x, p.y, p.xFrac, p.yFrac, 16, 16, target.list0, 16);
+        InterpolateLumaWith(kernels, ref, p.x, p.y, otherFrac, p.yFrac, 16, 16, target.list1, 16);
+    }
+    return pairs;
+}
+
 typedef void (*Interpolation)(const H264InterpKernels*, const H264RefPlane&, int32_t, int32_t, int32_t, int32_t,
                               int32_t, int32_t, uint8_t*, int32_t);
 
@@ -114,16 +151,13 @@
     return best;
 }
 
-double WeightedMegaSamplesPerSecond(const H264WeightKernels* kernels, bool pair)
-{
-    uint8_t p0[16 * 16], p1[16 * 16], out[16 * 16];
-    // Both factors are odd, so each array holds every byte value exactly once, in a different
-    // order.
-    for (int32_t i = 0; i < 256; ++i) {
-        p0[i] = (uint8_t)(i * 7);
-        p1[i] = (uint8_t)(i * 13);
-    }
-    const H264Weights weights = {6, 70, -10, 3, -1};
+// The fastest of RUNS runs, as above, for the weighted combination (pair) or the default average.
+// The predictions are never written here: feeding output back into them would let them converge,
+// and a store right before the next call's loads could delay that call.
+double WeightedMegaSamplesPerSecond(const H264WeightKernels* kernels, const std::vector<PredictionPair>& pairs,
+                                    bool pair)
+{
+    uint8_t out[16 * 16];
     double best = 0;
     for (int32_t run = 0; run < RUNS; ++run) {
         long long samples = 0;
@@ -131,13 +165,12 @@
         LONGLONG ms;
         do {
             for (int32_t i = 0; i < POSITIONS; ++i) {
+                // Successive calls work on different blocks; at i = 60 it is pair 12.
+                const PredictionPair& input = pairs[(size_t)(i % PREDICTION_PAIRS)];
                 if (pair)
-                    kernels->pair(p0, 16, p1, 16, out, 16, 16, 16, weights);
+                    kernels->pair(input.list0, 16, input.list1, 16, out, 16, 16, 16, PAIR_WEIGHTS);
                 else
-                    kernels->average(p0, 16, p1, 16, out, 16, 16, 16);
-                // Feeds one output sample back into the input, so successive calls do not work on
-                // identical data; at i = 60, out[44] goes to p0[60].
-                p0[i & 255] = out[(i * 5) & 255];
+                    kernels->average(input.list0, 16, input.list1, 16, out, 16, 16, 16);
             }
             samples += (long long)POSITIONS * 256;
             ms = watch.ElapsedMs();
@@ -153,6 +186,7 @@
 {
     // The fixed seed repeats the same pictures and positions on each start. Frames and rows draw
     // from this one generator in turn, so inserting a row changes the positions of those after it.
+    // The prediction pairs of the combination rows draw last and so leave the rows' positions alone.
     std::mt19937 rng(1);
     Frame luma(1920, 1088, rng), chroma(960, 544, rng);
     const H264InterpKernels* sse2 = InterpKernelsSse2();
@@ -184,9 +218,12 @@
         printf("%-20s %10.1f %10.1f\n", row.name, portable, fast);
     }
     const H264WeightKernels* wsse2 = WeightKernelsSse2();
-    for (bool pair : {false, true})
-        printf("%-20s %10.1f %10.1f\n", pair ? "weighted pair 16x16" : "average 16x16",
-               WeightedMegaSamplesPerSecond(WeightKernelsPortable(), pair),
-               wsse2 ? WeightedMegaSamplesPerSecond(wsse2, pair) : 0.0);
+    // Drawn once, so that both kernels and both rows combine exactly the same predictions.
+    const std::vector<PredictionPair> pairs = LumaPredictionPairs(rng, luma.ref);
+    for (bool pair : {false, true}) {
+        const double portable = WeightedMegaSamplesPerSecond(WeightKernelsPortable(), pairs, pair);
+        const double fast = wsse2 ? WeightedMegaSamplesPerSecond(wsse2, pairs, pair) : 0;
+        printf("%-20s %10.1f %10.1f\n", pair ? "weighted pair 16x16" : "average 16x16", portable, fast);
+    }
     return 0;
 }
